The monthly self-payment run and the write-free preview in CaseRowsOfMonth each have their own copy of the loop over cases, with the same skips, missing-main-row message and catch block. The NUR_CLIST columns are likewise spelled out separately for reading a row, for the INSERT text and for binding its values. A fix made in one copy and missed in another would make reconciliation disagree with the stored rows, or lose a column, without a compile error. Please have the case loop and the column list each stated once. Rows, statuses, messages, their order and NULL handling must stay as they are.

SelfPaymentList::Run and CaseRowsOfMonth do nearly the same work. Both read the events of a case number, skip the case when there are none, take events.front() as the deciding event, look up the main row, build the rows, and turn an exception into HIDNO plus kHistoryProblem. The reconciliation code calls CaseRowsOfMonth for a month and for the previous month, so it relies on the preview giving what Run would give. Today only two loops that happen to match guarantee that.

There are two real differences between the loops. Run calls WriteStatus with the result of DecideCaseStatus before it calls BuildCaseRows, and it sends messages to prompter_.ShowMessage. The preview writes no status and appends its messages to the caller's vector. Everything else is duplicated text, so the common loop needs exactly two points of variation.

The column list has the same weakness in a worse form. ReadNurClistRow names 21 columns, the INSERT names them twice more, as columns and as parameters, and the chain of Bind calls names them a fourth time. If someone adds a field to the INSERT and the Bind chain but forgets the reader, everything compiles and the field simply comes back with its default value. Swapping two text fields in one of the lists would be just as quiet.

I put the shared loop in a file-local function, WalkCases, which takes the case numbers, a beforeRows callback and a tell callback, and returns the rows. Run passes a beforeRows that decides and writes the status, and a tell that shows the message. CaseRowsOfMonth passes an empty beforeRows and a tell that appends to messages. Neither function's signature changes, so no caller has to.

The tempting shortcut is to let Run call CaseRowsOfMonth and then write the statuses in a second loop. I reject it for two reasons. Run works on the caseNumbers it is given, while CaseRowsOfMonth asks CaseNumbersUpTo for its own list. A second loop would also read every case again and would need its own catch block, which brings back the duplication. A bool parameter for writing or not writing would work, but it would pull the prompter and the status update into a function that the preview also uses.

The position of beforeRows matters. In the present Run, WriteStatus and DecideCaseStatus sit inside the try block, so a malformed date in a deferred case's end, or a failed status update, becomes a history message and the loop goes on. WalkCases therefore calls beforeRows inside its try block, before BuildCaseRows. ReadCaseEvents stays outside it, as in both present loops, so a failure to read events still leaves the function as an exception.

The handling of messages also has to keep its timing. A missing main row is reported at once and the case is left with continue, while the messages of BuildCaseRows are collected and passed on after the try block. I keep both steps as they are, including the fact that the missing-row message is sent from inside the try block. Rows that BuildCaseRows has already appended when it throws stay in rows, because both present loops pass the shared vector straight to it and WalkCases does too.

As an example, take case numbers "A" and "B", where "A" has events but no main row, and the oldest event that "B" needs has a malformed date after one row has been charged. Under the present lines, Run shows NoCaseRow for "A", writes the status of "B", keeps the one row, shows the history message for "B" and inserts that row. Under the new lines, WalkCases tells NoCaseRow for "A", calls beforeRows for "B", keeps the one row, tells the history message and returns the row for WriteRows. The preview gives the same row and the same two messages in the same order, before and after.

For the columns I use a constexpr table, kClistColumns, in which each entry pairs a column name with a pointer to its NurClistRow member. An entry holds either a text member or a number member, and the two constructors of ClistColumn pick the right one from the member's type. A number column therefore cannot be declared as text by mistake. The INSERT text, the binding and ReadNurClistRow all loop over this table.

The table needs one more property, because the columns do not treat empty text alike. The present Bind chain binds SN, CPRDT, CREAL_PRDT and CIDNO as given and passes the other text columns through TextOrNull. I record this as emptyIsNull, true by default and false for those four. A row with CIDNO "" and CNAME "" thus still stores an empty text in CIDNO and NULL in CNAME, and CDAYS 0 is still stored as the number 0. The four columns also keep going through the std::string overload of Bind, so the way their values reach the statement does not change either.

The generated statement comes out with the same column order and the same separators as the literal it replaces: it starts with SN, CPRDT, CREAL_PRDT, ends with CNOTE, and each parameter is the column name after a colon. WriteRows builds the text once per call, after the check for an empty vector, so a month without rows still prepares nothing. Building a short parameter name for each bind costs little next to the insert itself.

Reading stays by name through st.Text and st.Int. I considered looking up the positions once, in the manner of NurHistColumns, but ColumnIndex answers -1 for an absent column, and I would have to raise an error of my own in place of the one that the named accessors throw. That would be a change in behaviour for no need of this task. The existing remark that the column order of the table does not matter remains true, and I keep it beside the loop.

The only new header is the standard functional header, for the two callbacks. Templates would avoid the std::function call, but there are only one or two such calls per case, next to several database statements, and plain std::function parameters state what each callback receives. The opening comment of the file also has to say that both entry points share the loop and that the columns come from one table, since that is where the next reader looks first.

A test should pin the agreement that the structure now gives. It can run CaseRowsOfMonth and Run over the same database, with a normal case, a case without a main row and a case with a malformed date, and compare both the rows and the messages. A second test can write a row whose fields all differ and read it back with ReadNurClistRow, which catches a table entry with the wrong member. A third can check that an empty CNAME is NULL and an empty CIDNO is not.

@@ -6,12 +6,14 @@
  * each charged period into one row through PeriodContributionSelfPaid, so the employee bears the
  * whole amount. SelfPaymentList::Run first clears the finished status of every NUR_MAIN row, then
  * writes each case's status, and inserts all rows at the end. CaseRowsOfMonth builds the same rows
- * without writing anything. A case that throws or has no main row only adds a message, and the
- * remaining cases still run.
+ * without writing anything; both go through WalkCases, so they treat every case alike. A case that
+ * throws or has no main row only adds a message, and the remaining cases still run. The columns of
+ * NUR_CLIST are listed once, in kClistColumns, for reading and for writing.
  */
 #include "calc/SelfPaymentList.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "calc/CalcErrors.h"
@@ -84,6 +86,53 @@
 }
 Param ParamOrNull(const char* name, const std::string& s) {
   return s.empty() ? Param(name, nullptr) : Param(name, s);
+}
+
+// One NUR_CLIST column and the NurClistRow field it holds: either text or number is set.
+struct ClistColumn {
+  const char* name;
+  std::string NurClistRow::*text = nullptr;
+  int64_t NurClistRow::*number = nullptr;
+  bool emptyIsNull = true;  // false: an empty text is bound as given
+
+  constexpr ClistColumn(const char* n, std::string NurClistRow::*field, bool nullWhenEmpty = true)
+      : name(n), text(field), emptyIsNull(nullWhenEmpty) {}
+  constexpr ClistColumn(const char* n, int64_t NurClistRow::*field) : name(n), number(field) {}
+
+  std::string ParamName() const { return ":" + std::string(name); }
+};
+
+// Every column, in the order the INSERT names them.
+constexpr ClistColumn kClistColumns[] = {
+    {"SN", &NurClistRow::SN, false}, {"CPRDT", &NurClistRow::CPRDT, false},
+    {"CREAL_PRDT", &NurClistRow::CREAL_PRDT, false}, {"CIDNO", &NurClistRow::CIDNO, false},
+    {"CNAME", &NurClistRow::CNAME}, {"CKIND", &NurClistRow::CKIND}, {"CLEVK1", &NurClistRow::CLEVK1},
+    {"CLEVE1", &NurClistRow::CLEVE1}, {"CLEVK2", &NurClistRow::CLEVK2}, {"CLEVE2", &NurClistRow::CLEVE2},
+    {"CLEVM", &NurClistRow::CLEVM}, {"CUPDK", &NurClistRow::CUPDK}, {"CADDK", &NurClistRow::CADDK},
+    {"CADK1", &NurClistRow::CADK1}, {"CSTDT", &NurClistRow::CSTDT}, {"CEDDT", &NurClistRow::CEDDT},
+    {"CDAYS", &NurClistRow::CDAYS}, {"CREAL", &NurClistRow::CREAL}, {"CSMON", &NurClistRow::CSMON},
+    {"COMON", &NurClistRow::COMON}, {"CNOTE", &NurClistRow::CNOTE}};
+
+// The INSERT of one row; each parameter is the column name after a colon.
+std::string InsertClistSql() {
+  std::string names, params;
+  for (const ClistColumn& c : kClistColumns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + std::string(c.name);
+    params += separator + c.ParamName();
+  }
+  return "INSERT INTO NUR_CLIST (" + names + ") VALUES (" + params + ")";
+}
+
+void BindClistRow(Stmt& st, const NurClistRow& r) {
+  for (const ClistColumn& c : kClistColumns) {
+    if (c.number)
+      st.Bind(c.ParamName(), r.*c.number);
+    else if (c.emptyIsNull)
+      st.Bind(c.ParamName(), TextOrNull(r.*c.text));
+    else
+      st.Bind(c.ParamName(), r.*c.text);
+  }
 }
 
 // Charges periods of one case and writes them as NUR_CLIST rows.
@@ -246,6 +295,38 @@
   }
 }
 
+// Builds the month's rows of the given cases, in their order. beforeRows gets each case that has
+// its main row, with the deciding event, before its rows are built; a throw from it is reported
+// like any other throw of the case. tell gets the messages, grouped by case.
+std::vector<NurClistRow> WalkCases(Db& db, const SalaryTable& table, const WorkMonth& month,
+                                   const std::vector<std::string>& caseNumbers,
+                                   const std::function<void(const CaseRow&, const CaseEventRow&)>& beforeRows,
+                                   const std::function<void(const std::string&)>& tell) {
+  std::vector<NurClistRow> rows;
+  for (const std::string& sn : caseNumbers) {
+    const std::vector<CaseEventRow> events = ReadCaseEvents(db, sn, month);
+    if (events.empty()) continue;
+    const CaseEventRow& deciding = events.front();
+    std::vector<std::string> messages;
+    try {
+      const std::optional<CaseRow> c = ReadCaseRow(db, sn, deciding.HIDNO);
+      if (!c) {
+        // Without its main row the case gets neither a status nor rows.
+        tell(selfpay_msg::NoCaseRow(sn, deciding.HIDNO));
+        continue;
+      }
+      beforeRows(*c, deciding);
+      BuildCaseRows(table, month, *c, events, rows, messages);
+    } catch (const std::exception&) {
+      // A throw while deciding or charging becomes a history message naming the person, and the
+      // loop continues.
+      messages.push_back(deciding.HIDNO + calc_msg::kHistoryProblem);
+    }
+    for (const std::string& m : messages) tell(m);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string selfpay_msg::NoCaseRow(const std::string& sn, const std::string& idno) {
@@ -306,28 +387,12 @@
   // Clearing every case first means cases that are skipped below, or not in caseNumbers, end with
   // a NULL status.
   db_.Exec("UPDATE NUR_MAIN SET FINISHED = NULL, FINISHED_FLAG = NULL, FINISHED_YM = NULL");
-  std::vector<NurClistRow> rows;
-  for (const std::string& sn : caseNumbers) {
-    const std::vector<CaseEventRow> events = ReadCaseEvents(db_, sn, month_);
-    if (events.empty()) continue;
-    const CaseEventRow& deciding = events.front();
-    std::vector<std::string> messages;
-    try {
-      const std::optional<CaseRow> c = ReadCaseRow(db_, sn, deciding.HIDNO);
-      if (!c) {
-        // Without its main row the case gets neither a status nor rows.
-        prompter_.ShowMessage(selfpay_msg::NoCaseRow(sn, deciding.HIDNO));
-        continue;
-      }
-      WriteStatus(*c, DecideCaseStatus(*c, deciding, month_));
-      BuildCaseRows(table_, month_, *c, events, rows, messages);
-    } catch (const std::exception&) {
-      // A throw while deciding or charging becomes a history message naming the person, and the
-      // loop continues.
-      messages.push_back(deciding.HIDNO + calc_msg::kHistoryProblem);
-    }
-    for (const std::string& m : messages) prompter_.ShowMessage(m);
-  }
+  const std::vector<NurClistRow> rows = WalkCases(
+      db_, table_, month_, caseNumbers,
+      [this](const CaseRow& c, const CaseEventRow& deciding) {
+        WriteStatus(c, DecideCaseStatus(c, deciding, month_));
+      },
+      [this](const std::string& m) { prompter_.ShowMessage(m); });
   // All rows go in together after every case has been handled.
   WriteRows(rows);
 }
@@ -360,28 +425,13 @@
 
 NurClistRow ReadNurClistRow(const Stmt& st) {
   NurClistRow r;
-  r.SN = st.Text("SN");
-  r.CPRDT = st.Text("CPRDT");
-  r.CREAL_PRDT = st.Text("CREAL_PRDT");
-  r.CIDNO = st.Text("CIDNO");
-  r.CNAME = st.Text("CNAME");
-  r.CKIND = st.Text("CKIND");
-  r.CLEVK1 = st.Text("CLEVK1");
-  r.CLEVE1 = st.Text("CLEVE1");
-  r.CLEVK2 = st.Text("CLEVK2");
-  r.CLEVE2 = st.Text("CLEVE2");
   // Columns are read by name, so the column order of the table does not matter.
-  r.CLEVM = st.Int("CLEVM");
-  r.CUPDK = st.Text("CUPDK");
-  r.CADDK = st.Text("CADDK");
-  r.CADK1 = st.Text("CADK1");
-  r.CSTDT = st.Text("CSTDT");
-  r.CEDDT = st.Text("CEDDT");
-  r.CDAYS = st.Int("CDAYS");
-  r.CREAL = st.Int("CREAL");
-  r.CSMON = st.Int("CSMON");
-  r.COMON = st.Int("COMON");
-  r.CNOTE = st.Text("CNOTE");
+  for (const ClistColumn& c : kClistColumns) {
+    if (c.number)
+      r.*c.number = st.Int(c.name);
+    else
+      r.*c.text = st.Text(c.name);
+  }
   return r;
 }
 
@@ -397,26 +447,9 @@
 // caller's vector.
 std::vector<NurClistRow> CaseRowsOfMonth(Db& db, const SalaryTable& table, const WorkMonth& month,
                                          std::vector<std::string>& messages) {
-  std::vector<NurClistRow> rows;
-  for (const std::string& sn : CaseNumbersUpTo(db, month)) {
-    const std::vector<CaseEventRow> events = ReadCaseEvents(db, sn, month);
-    if (events.empty()) continue;
-    const CaseEventRow& deciding = events.front();
-    std::vector<std::string> caseMessages;
-    try {
-      const std::optional<CaseRow> c = ReadCaseRow(db, sn, deciding.HIDNO);
-      if (!c) {
-        messages.push_back(selfpay_msg::NoCaseRow(sn, deciding.HIDNO));
-        continue;
-      }
-      BuildCaseRows(table, month, *c, events, rows, caseMessages);
-    } catch (const std::exception&) {
-      caseMessages.push_back(deciding.HIDNO + calc_msg::kHistoryProblem);
-    }
-    // Each case's messages are appended after the case finishes, so they stay grouped by case.
-    messages.insert(messages.end(), caseMessages.begin(), caseMessages.end());
-  }
-  return rows;
+  return WalkCases(
+      db, table, month, CaseNumbersUpTo(db, month), [](const CaseRow&, const CaseEventRow&) {},
+      [&messages](const std::string& m) { messages.push_back(m); });
 }
 
 void SelfPaymentList::WriteStatus(const CaseRow& c, const CaseStatus& s) {
@@ -433,37 +466,9 @@
 void SelfPaymentList::WriteRows(const std::vector<NurClistRow>& rows) {
   // With no rows, nothing is prepared.
   if (rows.empty()) return;
-  Stmt st = db_.Prepare(
-      "INSERT INTO NUR_CLIST (SN, CPRDT, CREAL_PRDT, CIDNO, CNAME, CKIND, CLEVK1, CLEVE1, CLEVK2, CLEVE2, CLEVM, "
-      "CUPDK, "
-      "CADDK, CADK1, CSTDT, CEDDT, CDAYS, CREAL, CSMON, COMON, CNOTE) VALUES (:SN, :CPRDT, :CREAL_PRDT, :CIDNO, "
-      ":CNAME, "
-      ":CKIND, :CLEVK1, :CLEVE1, :CLEVK2, :CLEVE2, :CLEVM, :CUPDK, :CADDK, :CADK1, :CSTDT, :CEDDT, :CDAYS, :CREAL, "
-      ":CSMON, :COMON, :CNOTE)");
+  Stmt st = db_.Prepare(InsertClistSql());
   for (const NurClistRow& r : rows) {
-    // SN, CPRDT, CREAL_PRDT and CIDNO are bound as given even when empty; the other text columns
-    // become NULL when empty.
-    st.Bind(":SN", r.SN)
-        .Bind(":CPRDT", r.CPRDT)
-        .Bind(":CREAL_PRDT", r.CREAL_PRDT)
-        .Bind(":CIDNO", r.CIDNO)
-        .Bind(":CNAME", TextOrNull(r.CNAME))
-        .Bind(":CKIND", TextOrNull(r.CKIND))
-        .Bind(":CLEVK1", TextOrNull(r.CLEVK1))
-        .Bind(":CLEVE1", TextOrNull(r.CLEVE1))
-        .Bind(":CLEVK2", TextOrNull(r.CLEVK2))
-        .Bind(":CLEVE2", TextOrNull(r.CLEVE2))
-        .Bind(":CLEVM", r.CLEVM)
-        .Bind(":CUPDK", TextOrNull(r.CUPDK))
-        .Bind(":CADDK", TextOrNull(r.CADDK))
-        .Bind(":CADK1", TextOrNull(r.CADK1))
-        .Bind(":CSTDT", TextOrNull(r.CSTDT))
-        .Bind(":CEDDT", TextOrNull(r.CEDDT))
-        .Bind(":CDAYS", r.CDAYS)
-        .Bind(":CREAL", r.CREAL)
-        .Bind(":CSMON", r.CSMON)
-        .Bind(":COMON", r.COMON)
-        .Bind(":CNOTE", TextOrNull(r.CNOTE));
+    BindClistRow(st, r);
     st.Run();
     // The reset lets the one prepared statement be bound again for the next row.
     st.Reset();
